The tests for text file reading check failure reasons by comparing a substring search with `std::string::npos`, so a failing check prints two equal numbers instead of the reason that was wrong. The encoding detection test also shares one `reason` string across all its inputs. A reason left by one UTF-16 or UTF-32 mark can therefore satisfy the check for the next, and inputs that have no reason to check still carry the argument. Make a failed reason check show the actual text, judge each mark on its own reason, and keep every existing expectation.

`DetectTextEncoding` returns the encoding and writes its explanation through a second parameter. The header says that this explanation exists for `Undecodable`, yet the detection test declares one `reason` at the top and passes it to every call. Most of those calls expect `Gbk` or `Utf8` and never look at the string. A reader has to work out that the argument matters only for the UTF-8 mark before GBK text and for the loop over the three other marks.

The sharing also weakens the loop. Each pass expects `Undecodable` and then searches `reason` for "UTF-16", but nothing resets the string between passes. Suppose the detector recognises the mark `"\xFE\xFF"` but forgets to write a reason. Under the present lines the string still holds the text from `"\xFF\xFE"`, the search finds "UTF-16", and the test passes. The same could hide a missing reason for the four-byte mark that comes last.

The second weakness is the form of the check. `EXPECT_NE(reason.find("UTF-16"), std::string::npos)` fails only when `find` returns `npos`, so the failure output shows the same number on both sides, 18446744073709551615 on a 64-bit system. It says nothing about what the reason was. The same form appears for "not UTF-8", for the UTF-16 file read through `ReadTextFileForUpdate`, and for "could not be kept", which makes four copies of a check that is least helpful exactly when it fails.

I want two small helpers beside the detection test. `EncodingOf` takes the bytes, owns a throwaway reason and returns just the encoding, so the readable cases state their input and the expected result and nothing else. `Mentions` takes a reason and the words it should hold and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` keeps the file and line of the calling check, and the failure message carries the actual reason next to the missing words.

For the missing reason on `"\xFE\xFF"`, the new loop clears `reason` before the call, so the string is empty when the search runs. The check then fails and prints `reason "" does not mention "UTF-16"`. If the detector instead wrote "unknown mark", the present check would fail with two equal numbers, whereas the new one would quote "unknown mark". When the reason does contain "UTF-16", both forms pass.

I considered a single helper that expects `Undecodable` and checks the reason as well. It would serve only two places, and its failures would point into the helper rather than at the case, so the caller would need extra tracing. A substring matcher from the mocking library would print the text too, but the tests here include only `gtest/gtest.h`, and a new dependency is too much for four checks. Declaring a second `reason` inside the loop would shadow the outer one, so clearing the existing string is simpler. I move its declaration down to the first case that reads it.

`EncodingOf` takes `std::string_view`, which matches the parameter of `DetectTextEncoding` and keeps any embedded NUL bytes. The temporaries made by concatenation live until the end of the full expression, so the views stay valid during each call. The random GBK loop needs only the encoding as well, so it uses `EncodingOf`; its seed, its rounds and its expected count of zero are not affected.

Every input and expected encoding stays, as do the words searched for. The one check that becomes stricter is the loop, which now requires a reason from the call under test. That follows from the header's promise that `reason` says why for `Undecodable`, so the present detector should satisfy it. No further test is needed, because these checks are themselves the tests, but the cleared string deserves a short comment so that nobody later drops it as redundant.

@@ -33,36 +33,52 @@
 const std::string utf8_text =
     "\xE4\xBD\xA0\xE5\xA5\xBD hello \xE4\xB8\xAD\xE6\x96\x87";  // the same
 
+// The encoding alone, for the bytes whose detection leaves no reason to check.
+TextEncoding EncodingOf(std::string_view bytes) {
+    std::string reason;
+    return DetectTextEncoding(bytes, reason);
+}
+
+// Passes when `reason` holds `words`; a failure shows the whole reason.
+::testing::AssertionResult Mentions(const std::string& reason, std::string_view words) {
+    if (reason.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reason \"" << reason << "\" does not mention \"" << words << "\"";
+}
+
 TEST(TextDecodingTest, OnlyWholeUtf8WithCjkOrAMarkIsTakenForUtf8) {
-    std::string reason;
     // Empty and pure-ASCII input fall back to GBK, since nothing in them marks the bytes as UTF-8.
-    EXPECT_EQ(DetectTextEncoding("", reason), TextEncoding::Gbk);
-    EXPECT_EQ(DetectTextEncoding("plain ascii\r\n", reason), TextEncoding::Gbk);
-    EXPECT_EQ(DetectTextEncoding(gbk_text, reason), TextEncoding::Gbk);
-    EXPECT_EQ(DetectTextEncoding(utf8_text, reason), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf(""), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf("plain ascii\r\n"), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf(gbk_text), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf(utf8_text), TextEncoding::Utf8);
     // One stray GBK byte makes the whole file GBK, wherever it is.
-    EXPECT_EQ(DetectTextEncoding(utf8_text + "\xD6", reason), TextEncoding::Gbk);
-    EXPECT_EQ(DetectTextEncoding(utf8_text + gbk_text, reason), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf(utf8_text + "\xD6"), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf(utf8_text + gbk_text), TextEncoding::Gbk);
     // Two-byte sequences alone are what short GBK text looks like.
-    EXPECT_EQ(DetectTextEncoding("caf\xC3\xA9", reason), TextEncoding::Gbk);
-    EXPECT_EQ(DetectTextEncoding("emoji \xF0\x9F\x98\x80", reason), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf("caf\xC3\xA9"), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf("emoji \xF0\x9F\x98\x80"), TextEncoding::Utf8);
     // Overlong forms and surrogates are not UTF-8.
-    EXPECT_EQ(DetectTextEncoding("a\xC0\xAF", reason), TextEncoding::Gbk);
-    EXPECT_EQ(DetectTextEncoding("a\xED\xA0\x80", reason), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf("a\xC0\xAF"), TextEncoding::Gbk);
+    EXPECT_EQ(EncodingOf("a\xED\xA0\x80"), TextEncoding::Gbk);
     // A mark before ASCII is UTF-8; before GBK it cannot be decoded.
-    EXPECT_EQ(DetectTextEncoding(std::string(UTF8_BOM) + "k=v", reason), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingOf(std::string(UTF8_BOM) + "k=v"), TextEncoding::Utf8);
     // A UTF-8 mark followed by GBK bytes fits neither reading, so the result is Undecodable and
     // the reason says the bytes are not UTF-8.
+    std::string reason;
     EXPECT_EQ(DetectTextEncoding(std::string(UTF8_BOM) + gbk_text, reason),
               TextEncoding::Undecodable);
-    EXPECT_NE(reason.find("not UTF-8"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason, "not UTF-8"));
     for (const std::string& mark :
          {std::string("\xFF\xFE"), std::string("\xFE\xFF"), std::string("\x00\x00\xFE\xFF", 4)}) {
         // Each of the three leading marks, followed by text with a NUL after every byte, is
         // refused with a reason that mentions UTF-16.
+        reason.clear();  // the reason of the input before must not pass for this one's
         EXPECT_EQ(DetectTextEncoding(mark + std::string("k\0=\0v\0", 6), reason),
                   TextEncoding::Undecodable);
-        EXPECT_NE(reason.find("UTF-16"), std::string::npos);
+        EXPECT_TRUE(Mentions(reason, "UTF-16"));
     }
 
     // Chinese GBK text of a few characters is not taken for UTF-8 (one in a thousand of
@@ -79,7 +95,7 @@
             text += static_cast<char>(0xB0 + index / 94);
             text += static_cast<char>(0xA1 + index % 94);
         }
-        taken_for_utf8 += DetectTextEncoding(text, reason) == TextEncoding::Utf8 ? 1 : 0;
+        taken_for_utf8 += EncodingOf(text) == TextEncoding::Utf8 ? 1 : 0;
     }
     EXPECT_EQ(taken_for_utf8, 0);
 }
@@ -164,7 +180,7 @@
     file = ReadTextFileForUpdate(m_path);
     EXPECT_EQ(file.report.state, TextFileState::Converted);
     EXPECT_EQ(file.report.backup_path, "");
-    EXPECT_NE(file.report.reason.find("could not be kept"), std::string::npos);
+    EXPECT_TRUE(Mentions(file.report.reason, "could not be kept"));
     EXPECT_FALSE(MayReplace(file.report));
     EXPECT_EQ(file.text, gbk_text + "?");
 }
@@ -183,7 +199,7 @@
     ASSERT_TRUE(WriteFileAtomic(utf16, std::string("\xFF\xFE[\0a\0]\0", 8)));
     file = ReadTextFileForUpdate(utf16);
     EXPECT_EQ(file.report.state, TextFileState::Unreadable);
-    EXPECT_NE(file.report.reason.find("UTF-16"), std::string::npos);
+    EXPECT_TRUE(Mentions(file.report.reason, "UTF-16"));
     EXPECT_EQ(file.text, "");
 
     const std::string large = PathOf("mass.ini");
